The shape file reader promises the file's first collision shape, and it promises that a sound file without a shape is not reported as a failure. The tests build every Bullet file from a single top-level shape, so neither promise is checked. Cover files with two separate shapes, in both orders, and a sound file without any, told apart from the same file cut short.

Serialize takes one btCollisionShape, calls serializeSingleShape once between startSerialization and finishSerialization, and returns the bytes. A file built with it therefore always has exactly one top-level shape. ReadShapeFile3D promises more than such files can show: it returns the file's first collision shape, and a sound file without a shape gives null but leaves failed clear. A reader that picked the last top-level shape, or that set failed whenever it found none, would still read a one-shape file correctly.

The obstacle is the helper, so I let the building code take a list of shapes. SerializeAll accepts a vector of shape pointers and serializes them in order, and Serialize becomes a call to it with one pointer. Existing callers keep passing a reference and get the same sequence of serializer calls as before. I could write a second serializer block inside the new test, but that would repeat the buffer copy, whose length handling matters because the bytes contain zeros. I also prefer a separate name to an overload, because a call with empty braces is clearer when only one function can accept it.

For two shapes I use a box with half extents 0.25, 0.5 and 0.75 and a sphere of radius 0.6. Today Serialize(box) yields a file with the box alone, and nothing can follow it. With SerializeAll({&box, &sphere}) the file holds the box and then the sphere, and the shape read back must match the box. With the pointers swapped it must match the sphere. Both orders are needed, because a reader that preferred one kind of shape would pass a single order by luck. ExpectAlike already compares type, bounds and margin, so the test passes it the first shape and uses getName to label a failure.

For no shapes, SerializeAll({}) skips the loop and still finishes the serialization, so the result is a proper file with its header and type description. Reading it must give a null shape with failed false. A null pointer alone would not separate this from a refusal, so the test also reads the first half of the same bytes. With no shape written, the type description makes up nearly all of the file, so that half ends inside the description. The file is then no longer sound, and failed must be true. The two cases differ only in where the bytes end, so the flag is the only thing that tells them apart.

I keep all this at the level of ReadShapeFile3D. What LoadObjectShape reports for a sound file without a shape is a separate question that still has to be checked before a test fixes a message for it. Ownership needs no extra care: ReadShape deletes the shape it holds and accepts a null one, and the box and sphere outlive each file built from them. The vector header is probably already included, since the file is likely to use vectors elsewhere.

@@ -242,14 +242,16 @@
 // Builds a whole Bullet file in memory: header, chunks and type description. The bytes are copied
 // with their length because they contain zeros and because the serializer frees its buffer when it
 // goes out of scope.
-std::string Serialize(const btCollisionShape& shape) {
+// The shapes are written in the order given; without any, the file is sound but has no shape.
+std::string SerializeAll(const std::vector<const btCollisionShape*>& shapes) {
   btDefaultSerializer serializer(0);
   serializer.startSerialization();
-  shape.serializeSingleShape(&serializer);
+  for (const btCollisionShape* shape : shapes) shape->serializeSingleShape(&serializer);
   serializer.finishSerialization();
   return std::string(reinterpret_cast<const char*>(serializer.getBufferPointer()),
                      size_t(serializer.getCurrentBufferSize()));
 }
+std::string Serialize(const btCollisionShape& shape) { return SerializeAll({&shape}); }
 
 // The shape the engine reads from the bytes; null after a refusal.
 struct ReadShape {
@@ -379,6 +381,29 @@
     ASSERT_NE(read.shape, nullptr) << name;
     ExpectAlike(*made, *read.shape, name);
   }
+}
+
+// Of several shapes the first is read. A file without any gives no shape either, but only a file
+// that is not sound counts as refused.
+TEST(ShapeFileReading, TheFirstShapeIsReadAndAFileWithoutOneIsNotRefused) {
+  btBoxShape box(btVector3(0.25f, 0.5f, 0.75f));
+  btSphereShape sphere(0.6f);
+  // Both orders, so that a preference for one kind of shape cannot pass for reading the first.
+  const std::pair<const btCollisionShape*, const btCollisionShape*> orders[] = {{&box, &sphere}, {&sphere, &box}};
+  for (const auto& [first, second] : orders) {
+    const ReadShape read(SerializeAll({first, second}));
+    EXPECT_FALSE(read.failed) << first->getName();
+    ASSERT_NE(read.shape, nullptr) << first->getName();
+    ExpectAlike(*first, *read.shape, first->getName());
+  }
+  const std::string none = SerializeAll({});
+  const ReadShape sound(none);
+  EXPECT_FALSE(sound.failed);
+  EXPECT_EQ(sound.shape, nullptr);
+  // The type description is nearly all of this file, so half of the bytes end inside it.
+  const ReadShape cut(none.substr(0, none.size() / 2));
+  EXPECT_TRUE(cut.failed);
+  EXPECT_EQ(cut.shape, nullptr);
 }
 
 // Offsets of the first shape chunk's data and of the data of the chunk a pointer names.
